The test that sends a second data ready while a thread reads the record throws away every sample it reads, so it only notices a second report, not a record that has moved. For the models that place their block by the trigger address, it should also fail when the record's samples are no longer the same afterwards, even if the unit names another trigger address by then.

The test starts a block measurement, waits for its data ready, lets a reader thread call `getData` in a loop, and then sends a second data ready with an overflow behind it. The reader ignores both the return value of `getData` and the contents of `samples`. The only checks after the join are that the overflow arrived and that `Event::DataReady` was counted once. A driver that placed the block again on the second data ready, but suppressed the event, would pass, although that is exactly what the test's name rules out.

Comparing samples alone is not enough. The unit probably still answers the second data ready with the trigger address of the same start, so a block placed again would land where it was and read the same. The address has to change between the two data readies. A `RegisterHook` on `c.triggerAddressRegister` does this without another start, which would begin a new measurement. For a read of four bytes it answers 0x21, 0x43, 0x00, 0x00, that is, address 0x4321 in little-endian order. The firmware model numbers its samples by address, so a block placed at another address should show different values.

I take the reference with a `readRecord` lambda before the reader thread exists, and read again once the thread has joined and the overflow has been reported. By then the loop has dealt with the second data ready, so the comparison does not race with it. Comparing inside the reader loop would also be possible, but it would mix the check with the concurrent access that the loop is there to provoke, so I leave the reader as it is. `readRecord` returns the count together with the samples, so a later read that gives fewer samples fails too. The first count must be above 0, otherwise two empty reads would compare equal. That assertion stands before the thread starts, because a fatal failure with a joinable thread would terminate the program.

The KXC needs an exception. It finds its block by segment records instead of this address, and a read probably uses up the oldest record. An extra read in advance could leave the reader nothing to read and so weaken the present case. The reference is therefore an `optional`, filled only where `c.readsTriggerAddress` is true, and the KXC runs through the same steps as before.

Take a driver that moves its block silently on the second data ready. Under the present lines the data-ready count is 1 and the test passes. With the comparison the count is still 1, but the last read comes from around 0x4321 and differs from `record`, so the test fails. A driver that ignores the second data ready never uses the new address for its block, gives the same count and samples twice, and passes. What still has to be checked is that an overflow leaves a finished block readable in each of these models, which I expect.

@@ -225,6 +225,30 @@
     ASSERT_TRUE(rig.events->waitFor(Event::DataReady, 1));
     rig.silence();
     std::atomic<bool> reading{true};
+    // How many samples a read of the record gives, and the samples.
+    const auto readRecord = [&] {
+      std::vector<uint64_t> samples(1000);
+      void* buffers[1] = {samples.data()};
+      const uint32_t count = rig.scope->getData(buffers, 1, 0, 1000);
+      return std::make_pair(count, samples);
+    };
+    // The KXC finds its block by segment records, not by the trigger address.
+    std::optional<std::pair<uint32_t, std::vector<uint64_t>>> record;
+    if (c.readsTriggerAddress) {
+      record = readRecord();
+      ASSERT_GT(record->first, 0u);
+      // From now on the unit names another trigger sample: a block placed
+      // again would give other samples.
+      Fx2FirmwareModel::RegisterHook moved;
+      moved.read = [](uint8_t length) {
+        constexpr uint32_t kMovedAddress = 0x4321;
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < bytes.size() && i < 4; ++i)
+          bytes[i] = static_cast<uint8_t>(kMovedAddress >> (8 * i));
+        return bytes;
+      };
+      rig.firmware->setRegisterHook(c.triggerAddressRegister, moved);
+    }
     std::thread reader([&] {
       std::vector<uint64_t> samples(1000);
       void* buffers[1] = {samples.data()};
@@ -238,6 +262,9 @@
     reading = false;
     reader.join();
     ASSERT_TRUE(overflowed);
+    if (record) {
+      EXPECT_EQ(readRecord(), *record) << "the second data ready moved the record";
+    }
     EXPECT_EQ(rig.events->count(Event::DataReady), 1u);
     rig.scope->stop();
   }
